When the window uses a dark palette, printing a chart puts its dark background on the paper, with light title, legend and axis text. That wastes ink and reads badly on a page. A chart printed from a dark palette should come out for white paper: white background, black text, light grid lines, and bars, lines and marks that keep their hue but are readable on white. The chart on screen must have its own colours back after the print. Charts in a light palette print as they do today, and copied or saved pictures keep the window's colours.

PrintChart fits the chart to the page and hands it to RenderChart exactly as it stands on screen. ApplyChartLook has given that chart the window's palette: its background is the Base brush, and its title, legend labels and axis text are in the Text colour. Nothing between the two asks whether those colours suit paper. With a dark palette, the page therefore gets a large dark rectangle with light text on it.

Take a palette whose Window colour is (45, 45, 45), whose Base is (30, 30, 30) and whose Text is white. The lightness of Window is 45, which is below 128, so ApplyChartLook treats the palette as dark and sets the grid lines to (80, 80, 80). PrintChart then prints a background of (30, 30, 30) with white labels. Under the new lines the same print has a white background, black labels and grid lines of (220, 220, 220), which is the grid colour that a light palette already gets.

The decision belongs in PrintChart, because only there is the output known to be paper. A picture that is copied or saved is looked at on a screen, and there the window's colours are a reasonable choice, so I leave those exports alone. For the test itself I use the rule that ApplyChartLook already applies, moved into IsDarkPalette so that both places share one threshold. PrintChart asks it about the view's palette, which is probably the palette the chart was styled from, since the view normally inherits it from its window.

The simplest approach would be to call ApplyChartLook with a made-up light palette, print, and call it again with the view's palette. I decide against it for two reasons. It also sets fonts, which a print has no reason to touch. More importantly, the chart window uses the returned dark flag to work out further colours with ChartSeriesColour after the look is applied. A second ApplyChartLook would not repeat that later work, so the screen could end up different from how it was before the print.

So I record what the chart has, change it, and put the same values back. TPaperColours does this over its lifetime: its constructor records and recolours, and its destructor restores. PrintChart holds it in a std::optional that is filled only for a dark palette. The object is created just before RenderChart and destroyed when the function returns, so the restoration cannot be forgotten if someone later adds an early return.

The recorded state is kept as a list of small restoring functions, one for the chart with its legend, one per axis, one per bar set and one per line or scatter series. The alternative is a struct for each kind of object plus a matching loop for each. The functions keep the saved values next to the code that uses them. They do not depend on one another, so the order in which they run does not matter.

Background, title, legend and axis colours are now needed in two places, so they move into SetChartColours, which takes the background, the text brush and the grid colour. ApplyChartLook calls it with the palette's brushes and keeps its own font handling. The values it sets are the same as before: the Base brush, the Text brush and its colour, and the grid colour for the dark flag. Only the order of setting fonts and colours on an axis changes, and these are separate properties, so the result does not depend on it.

The series need a choice of starting colour. The file remembers each series' first colour in a dynamic property, and MakeSeriesReadable works from that. For paper I start from the colour the series has now, because a window may have recoloured a bar set after the look was applied, perhaps to tell some bars from others. Going back to the first colour could lose that. It also means that a print never reads or writes those properties, so a later palette change still begins from the same first colour.

The adjustment itself is ChartSeriesColour against white. It leaves a fully transparent colour alone, which matters for bars without a visible border, and otherwise asks for MinGraphicContrast, which is 3. A yellow bar of (255, 255, 0) has a contrast of about 1.07 with white, so it is printed in a darker yellow that reaches 3. A red bar of (200, 60, 60) has about 5.04 with white and is printed unchanged. Under the present lines both are printed as they are, on the dark background.

For restoring a series I keep the whole brush and pen and not just the colour. Setting a colour on a bar set or series works through its brush or pen, so putting those back returns the exact objects, including width and style. Lines and scatter marks share QXYSeries, whose colour and pen functions are virtual, so one function handles both, and only scatter marks need the extra step for their border colour.

The switch should not be seen on screen. The recolouring, the rendering and the restoration all happen in one call without returning to the event loop, so the view should next repaint with its own colours already back. Fonts and text are untouched, so the layout at the export size, and with it the fitted rectangle on the page, is the same as before.

With a light palette the optional stays empty and PrintChart does what it does today. The threshold is strict: a Window lightness of 127 gets the paper colours and 128 does not, just as ApplyChartLook already divides them. A palette with a light Window but a dark Base would count as light in both places, which is at least consistent.

One thing remains to be checked by eye. If a window adds its own graphics items to the chart's scene, or uses a kind of series other than bars, lines and marks, those items keep their screen colours in the print. A light text item would then be hard to see on white. I think the common elements are the ones covered here, but a dark-palette print of each chart window is worth a look.

A test should style a chart with a bar set, a line and a scatter series from a dark palette, give the view the same palette, and print to a PDF. Afterwards the background brush, title brush, legend label colour, axis colours and every series' brush and pen must equal their values from before. The same test with a light palette should also find them unchanged. Checking the printed colours needs the page rendered back to an image, where the chart area should be mostly white. ChartImage taken before and after the print should be equal, which covers the screen state in one comparison.

@@ -1,7 +1,8 @@
 /*
  * Shared chart plumbing: styling a chart from the palette, exporting it, and wiring its context
  * menu. Each export (clipboard, PNG, SVG, print) lays the chart out at ChartExportSize, renders
- * its scene and then restores the view's layout. Series colours are recorded once in dynamic
+ * its scene and then restores the view's layout. A print from a dark palette also puts the chart
+ * in colours for white paper meanwhile. Series colours are recorded once in dynamic
  * properties, so repeated palette changes always adjust from the first colour. Combo boxes opt
  * into a custom accessible interface through a property that a factory, installed once, checks.
  * Variable lists keep each variable number in Qt::UserRole for reading and checking back.
@@ -38,10 +39,23 @@
 #include <QPrinter>
 #include <QScatterSeries>
 #include <QSvgGenerator>
+#include <QXYSeries>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// Whether pal counts as dark: the lightness of its window colour is below 128
+// of 255.
+bool IsDarkPalette(const QPalette& pal) {
+    return pal.color(QPalette::Window).lightness() < 128;
+}
+
+// The colour of the grid lines, faint on a dark or a light background.
+QColor GridLineColour(bool dark) {
+    return dark ? QColor(80, 80, 80) : QColor(220, 220, 220);
+}
 
 // The chart laid out at size, so that no label is cut short, drawn into
 // target; then laid out at the view's size again.
@@ -99,6 +113,86 @@
     }
 }
 
+// The background, title, legend and axes of chart in the colours given; its
+// fonts and series stay as they are.
+void SetChartColours(QChart* chart, const QBrush& background, const QBrush& text,
+                     const QColor& grid) {
+    chart->setBackgroundBrush(background);
+    chart->setTitleBrush(text);
+    chart->legend()->setLabelColor(text.color());
+    for (QAbstractAxis* axis : chart->axes()) {
+        axis->setLabelsColor(text.color());
+        axis->setTitleBrush(text);
+        axis->setGridLineColor(grid);
+    }
+}
+
+// While it lives, chart has colours for white paper: black text, and bars,
+// lines and marks readable on white. Then it has its own colours again.
+class TPaperColours {
+public:
+    explicit TPaperColours(QChart* chart) {
+        RememberColours(chart);
+        SetChartColours(chart, QBrush(Qt::white), QBrush(Qt::black), GridLineColour(false));
+        for (QAbstractSeries* series : chart->series()) {
+            if (auto* bars = qobject_cast<QAbstractBarSeries*>(series)) {
+                for (QBarSet* set : bars->barSets()) {
+                    PutOnPaper(set);
+                }
+            } else if (auto* points = qobject_cast<QXYSeries*>(series)) {
+                PutOnPaper(points);
+            }
+        }
+    }
+    ~TPaperColours() {
+        for (const auto& restore : FRestore) {
+            restore();
+        }
+    }
+    TPaperColours(const TPaperColours&) = delete;
+    TPaperColours& operator=(const TPaperColours&) = delete;
+
+private:
+    void RememberColours(QChart* chart) {
+        FRestore.push_back([chart, background = chart->backgroundBrush(),
+                            title = chart->titleBrush(), label = chart->legend()->labelColor()] {
+            chart->setBackgroundBrush(background);
+            chart->setTitleBrush(title);
+            chart->legend()->setLabelColor(label);
+        });
+        for (QAbstractAxis* axis : chart->axes()) {
+            FRestore.push_back([axis, labels = axis->labelsColor(), title = axis->titleBrush(),
+                                grid = axis->gridLineColor()] {
+                axis->setLabelsColor(labels);
+                axis->setTitleBrush(title);
+                axis->setGridLineColor(grid);
+            });
+        }
+    }
+    // Both start from the colour shown now, not the recorded first one, so that a colour the
+    // program gave later keeps its hue on paper too.
+    void PutOnPaper(QBarSet* set) {
+        FRestore.push_back([set, brush = set->brush(), pen = set->pen()] {
+            set->setBrush(brush);
+            set->setPen(pen);
+        });
+        set->setColor(ChartSeriesColour(set->color(), Qt::white));
+        set->setBorderColor(ChartSeriesColour(set->borderColor(), Qt::white));
+    }
+    void PutOnPaper(QXYSeries* points) {
+        FRestore.push_back([points, brush = points->brush(), pen = points->pen()] {
+            points->setBrush(brush);
+            points->setPen(pen);
+        });
+        points->setColor(ChartSeriesColour(points->color(), Qt::white));
+        if (auto* marks = qobject_cast<QScatterSeries*>(points)) {
+            marks->setBorderColor(ChartSeriesColour(marks->borderColor(), Qt::white));
+        }
+    }
+
+    std::vector<std::function<void()>> FRestore;
+};
+
 // A combo box that says its own name to a screen reader, where Qt's own
 // interface on this platform gives its current text as its name; the
 // current text is its value, the drop-down list its child.
@@ -280,6 +374,11 @@
     const QSize size = ChartExportSize(view);
     // A 960 by 560 chart in an 1800 by 2400 area becomes 1800 by 1050, limited by the width.
     const QSize fitted = size.scaled(area.size(), Qt::KeepAspectRatio);
+    // Paper is white, so a chart in a dark palette gets colours for it until this function returns.
+    std::optional<TPaperColours> paper;
+    if (IsDarkPalette(view->palette())) {
+        paper.emplace(view->chart());
+    }
     RenderChart(view->chart(), painter, QRectF(area.topLeft(), fitted), size);
 }
 
@@ -311,11 +410,9 @@
 }
 
 bool ApplyChartLook(QChart* chart, const QPalette& pal, const QFont& font) {
-    // The palette counts as dark when the window colour's lightness is below 128 of 255.
-    const bool dark = pal.color(QPalette::Window).lightness() < 128;
-    chart->setBackgroundBrush(pal.brush(QPalette::Base));
-    chart->setTitleBrush(pal.brush(QPalette::Text));
-    chart->legend()->setLabelColor(pal.color(QPalette::Text));
+    const bool dark = IsDarkPalette(pal);
+    SetChartColours(chart, pal.brush(QPalette::Base), pal.brush(QPalette::Text),
+                    GridLineColour(dark));
     chart->legend()->setFont(font);
     QFont bold = font;
     bold.setBold(true);
@@ -324,9 +421,6 @@
     for (QAbstractAxis* axis : chart->axes()) {
         axis->setLabelsFont(font);
         axis->setTitleFont(font);
-        axis->setLabelsColor(pal.color(QPalette::Text));
-        axis->setTitleBrush(pal.brush(QPalette::Text));
-        axis->setGridLineColor(dark ? QColor(80, 80, 80) : QColor(220, 220, 220));
     }
     // The series are checked against the same base colour used as the chart background.
     MakeSeriesReadable(chart, pal.color(QPalette::Base));
